Lyrics typed into a tab without line breaks come out of the import as one enormous verse per lyric line, because a verse ends just at a line break or where the line's syllables run out. A verse like that cannot be read while playing. Please have the importer divide any stretch of syllables longer than 80 characters, counting one for each syllable's separator, into several verses of similar length. A word must not be torn apart at its hyphens, even if that leaves one verse too long. Stretches that already fit should import exactly as they do today.

The grouping in postprocessLyrics has two triggers for closing a verse. One is a beat whose ending is LyricBeat::kEndingLineBreak, the other is the end of the loops when the current verse still holds beats. Nothing looks at how much text the verse has collected. If the author of a tab types the whole song as one paragraph, every syllable of that lyric line lands in a single LyricVerse.

This matters because a verse is the unit the rest of the program asks for: LyricLine::getVerseAtMs returns the verse for a time and getNextVerse the one after it. With one verse for the whole song, the first always gives the entire text and the second gives null. The display probably draws a verse as one row, though I have to check how it treats overlong ones. Either way, the importer is the place that decides where verses end, so the division belongs here.

The simplest approach would be to count characters as beats arrive and close the verse once the count passes a limit. I decide against it for two reasons. The limit can fall in the middle of a hyphenated word, and by then the earlier syllables already sit in the wrong verse. Filling each verse to the brim also leaves poor remainders. Seventeen words of four letters, each followed by a space, take 85 characters, so brim filling gives 16 words and then a verse with a single word.

Instead I collect the beats up to a line break in a plain vector, the run, and decide on the cuts once the run is complete. A helper, verseEnds, returns the index past the last syllable of each verse, and closeRun builds the LyricVerse objects from those indices. For each verse the helper works out how many verses the remaining text needs at 80 characters each, divides the remaining length by that number and rounds up. It then cuts at the first word end that reaches this target.

For the 85-character example, two verses are needed and the target is 43. The first word end at or past 43 is at 45 characters, after nine words, and the remaining eight words form the second verse. The present code puts all 17 beats into one verse. A line of ten such words takes 50 characters, so one verse is enough, the target equals the whole length, and the run stays together as it does now.

Hyphens need care. A beat ending in LyricBeat::kEndingHyphen is followed by more of the same word, so it is not a place to cut, except when it is the last beat of the run and there is nothing left to join. Every other ending counts as a word end, including kEndingOther, because nothing there says that the word goes on. Take "Hal-le-lu-jah " seven times, which is 14 characters each and 98 in total. The target is 49, which falls inside the fourth word. The cut moves to the end of that word at 56 characters, and 42 remain for the second verse.

If the next word would push the verse past 80 before the target is reached, the helper falls back to the last word end it has seen. If there is none, a single word alone exceeds the limit, and that word stays whole in an overlong verse. I prefer that to tearing a word apart. The loop always makes progress, since the last beat of a run counts as a word end. The work also stays linear: each syllable counts for at least one character, so the scan past a chosen cut is bounded by the limit.

The length of a syllable is the size of its text plus one for its separator. The text is a wide string with one code point per element, so size() counts characters rather than UTF-8 bytes, and accented or Cyrillic lyrics are not cut earlier than English ones. Counting the separator for hyphens and line breaks too slightly overestimates the drawn width, which is the safe direction.

The beats themselves keep their text, their ending and their order. Only the grouping changes, so the last beat of a divided verse normally still carries kEndingSpace instead of a line break. Each beat's parent has to point at the verse that finally holds it, which is why closeRun sets it and not the inner loop. An empty run yields no cuts, so the call after the loops needs no check of its own, and a line without beats still gets no verse. The run is declared outside the track loop, so a run without a line break still continues into the next track as the verse does today.

A test should pin down the 17-word line giving verses of nine and eight beats, a line of exactly 80 characters staying in one verse, and the hyphenated example never ending a verse on a hyphen. It should also cover one hyphenated word beyond 80 characters staying whole, two short lines with a break between them still giving two verses, and each beat's parent being the verse that contains it.

@@ -1,6 +1,6 @@
 // Lyrics: the text kept per track is cut into syllables placed on the beats before conversion;
 // each beat's syllables become lyric beats of its event; afterwards the lyric beats are grouped
-// into verses and lines.
+// into verses and lines, a stretch too long for one verse being divided between words.
 
 #include "import/tab/TabImporter.h"
 
@@ -14,7 +14,10 @@
 #include "import/tab/LyricsText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace marqo {
 
@@ -23,6 +26,13 @@
 // Score files (version 600 and above) put a syllable on any beat with notes; binary files skip
 // beats whose notes are all tied.
 constexpr int32_t kFirstScoreVersion = 600;
+
+// Characters of a verse, separators included: written lyric lines mostly stay below this, while
+// a text typed without line breaks would make the whole song one verse.
+constexpr size_t kMaxVerseChars = 80;
+
+// The syllables of a lyric line up to and including a line break.
+using SyllableRun = std::vector<std::shared_ptr<LyricBeat>>;
 
 struct LyricCursor {
     size_t measure = 0;
@@ -68,6 +78,43 @@
         default:
             return LyricBeat::kEndingOther;
     }
+}
+
+// The characters a syllable takes in its verse: its text and one for the separator after it.
+size_t shownLength(const LyricBeat& beat) {
+    return beat.text.size() + 1;
+}
+
+// Divides a run into verses of similar length, none above kMaxVerseChars unless a single word
+// is longer; gives the index past the last syllable of each verse. A word is never cut at its
+// hyphens.
+std::vector<size_t> verseEnds(const SyllableRun& run) {
+    size_t remaining = 0;
+    for (const auto& beat : run) remaining += shownLength(*beat);
+
+    std::vector<size_t> ends;
+    size_t begin = 0;
+    while (begin < run.size()) {
+        const size_t versesLeft = (remaining + kMaxVerseChars - 1) / kMaxVerseChars;
+        const size_t target = (remaining + versesLeft - 1) / versesLeft;
+        size_t length = 0;
+        // The last word end seen, and the length up to it.
+        size_t end = begin;
+        size_t endLength = 0;
+        for (size_t i = begin; i < run.size(); ++i) {
+            length += shownLength(*run[i]);
+            if (length > kMaxVerseChars && end > begin) break;
+            const bool wordGoesOn = run[i]->ending == LyricBeat::kEndingHyphen && i + 1 < run.size();
+            if (wordGoesOn) continue;
+            end = i + 1;
+            endLength = length;
+            if (length >= target) break;
+        }
+        ends.push_back(end);
+        remaining -= endLength;
+        begin = end;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -125,24 +172,31 @@
     auto lyrics = Lyrics::create();
     for (size_t i = 0; i < lineCount; ++i) {
         auto line = LyricLine::create();
-        auto verse = LyricVerse::create();
-        auto closeVerse = [&] {
-            verse->parent = line;
-            line->verses.push_back(verse);
-            verse = LyricVerse::create();
+        SyllableRun run;
+        auto closeRun = [&] {
+            size_t next = 0;
+            for (const size_t end : verseEnds(run)) {
+                auto verse = LyricVerse::create();
+                verse->parent = line;
+                for (; next < end; ++next) {
+                    run[next]->parent = verse;
+                    verse->beats.push_back(run[next]);
+                }
+                line->verses.push_back(verse);
+            }
+            run.clear();
         };
         for (const auto& track : document_->tracks) {
             for (const auto& measure : track->measures) {
                 for (const auto& event : measure->events) {
                     auto beat = event->getLyricBeat(i);
                     if (!beat) continue;
-                    beat->parent = verse;
-                    verse->beats.push_back(beat);
-                    if (beat->ending == LyricBeat::kEndingLineBreak) closeVerse();
+                    run.push_back(beat);
+                    if (beat->ending == LyricBeat::kEndingLineBreak) closeRun();
                 }
             }
         }
-        if (!verse->beats.empty()) closeVerse();
+        closeRun();
         if (!line->verses.empty()) lyrics->setLine(i, line);
     }
     document_->lyrics = lyrics;
